When the translation service rejects a request, the failure text can include the error answer's message but drops the explanation that may come beside it in "detail". Where that message is shown, the detail should follow it unless it merely repeats it, so that the user learns what to correct.

For the statuses of 400 or more that reach the general branch of `onAnswer`, the code reads one member of the error object, `message`, and appends it to `statusText`. A service may keep `message` generic and put the actual cause in a second string member, `detail`. That member is never read here, so the most useful part of the answer is lost as soon as a message is present. The existing comment says that an answer without a message has its body shown instead, so a lone `detail` already reaches the user that way.

I want a small helper beside `encodedSize` that builds the combined wording from the body, while `onAnswer` goes on deciding how to present it. Reading `detail` inline would also work, but the conditions for leaving it out would clutter a branch that is about choosing between the message and the raw body. The helper returns an empty string when there is no message, so that choice stays as it is. Parentheses suit the join because they read well whether or not the message ends with a full stop, and they need no new text to translate.

Take the body `{"message":"Bad request","detail":"Unsupported target_lang"}`. Today `: Bad request` follows the status text; with the change it is `: Bad request (Unsupported target_lang)`. For `{"message":"Bad request: invalid formality","detail":"Invalid formality"}` the text stays `: Bad request: invalid formality`, because the message already contains the detail when case is ignored. A blank detail adds nothing either.

The cut with `left(ShownAnswerBytes)` now applies to the joined text, so a long detail cannot make the failure text grow past the present limit, although the closing parenthesis may be cut off. Tests should pin down a message with a distinct detail, a repeated detail, a blank one, and a detail without a message, which should still show the body.

@@ -37,6 +37,18 @@
     // Serializing a one-element array puts the text between brackets, so taking 2 leaves the
     // quoted, escaped UTF-8 bytes: "hi" becomes ["hi"], 6 bytes, and counts as 4.
     return QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The service's own words in an error answer: {"message":"...","detail":"..."} gives the message
+// with the detail in parentheses after it. Empty without a message, even when there is a detail.
+QString serviceMessage(const QByteArray &answer)
+{
+    const QString message = ServiceRequest::errorMember(answer, QStringLiteral("message"));
+    const QString detail = ServiceRequest::errorMember(answer, QStringLiteral("detail"));
+    // A detail that the message already contains would only say the same thing twice.
+    if (message.isEmpty() || isBlank(detail) || message.contains(detail, Qt::CaseInsensitive))
+        return message;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -357,11 +369,11 @@
             + TextLookup::text(QStringLiteral("the DeepL quota for this billing period is used up"))));
         return;
     }
-    // Any other status of 400 or more reports the status with the service's message cut to
-    // ShownAnswerBytes characters, or, lacking one, the UTF-8 body shown through keyMask().
+    // Any other status of 400 or more reports the status with the service's message and detail, cut
+    // to ShownAnswerBytes characters, or, lacking a message, the UTF-8 body shown through keyMask().
     if (status >= 400) {
-        // The service's own words ({"message":"..."}) say what is wrong.
-        const QString message = ServiceRequest::errorMember(body, QStringLiteral("message"));
+        // The service's own words say what is wrong.
+        const QString message = serviceMessage(body);
         QString text = statusText;
         if (!message.isEmpty())
             text += QStringLiteral(": ") + message.left(ShownAnswerBytes);
